When a material's content file has a bad entry under Properties, the log often doesn't help the author fix it. A list with a non-number doesn't say which entry is wrong, a bad colour doesn't give the accepted forms, and an unsupported value is echoed without a reason. A texture that fails to load is never tied to the material and property that asked for it, and a texture skipped because no world is running leaves no trace. Make these messages say what is wrong and where. Keep the present wording at the start of the existing errors, and keep the stored values as they are.

The property loop in OnLoaded sorts each entry by its JSON shape and skips the ones it cannot use. The skipping is fine, but what it tells the author is thin. Someone who writes a material file sees the result on screen and then turns to the log, so the log line has to carry enough to correct the file without reading this function.

The list branch shows the problem well. It keeps a single bool named ok across the loop, and once an entry is not a number the bool stays false. By the time the error is written, the position and the offending value are lost. For a property _Offset given as [0, "x", 1, 1], the present line ends with "_Offset: expected numbers in the list" and stops there. The author has to compare the whole list by eye.

I replace the bool with the index of the first entry that is not a number. The loop converts entries while they are numeric and stops at the first that is not, so the index equals the list size exactly when the whole list is good. For the same _Offset value, the line then ends with: expected numbers in the list, got "x" at index 1. The vector is still stored only after the check passes, and [1, 2] still gives (1, 2, 0, 0), because out starts at zero and only the listed components are written. An empty list still passes the check, since index 0 equals size 0.

The last else is vaguer still, because several different mistakes end up in it. A list of five numbers, an object without "int", an "int" that is not an integer, a boolean and a null all get "unsupported value" and an echo. The five-number case is the most confusing, since a list of numbers is a supported shape and only its length is wrong. I add a small file-local function, WhyUnsupported, that looks at the value again and returns the reason to append.

For [0, 0, 1, 1, 0] the present text is "unsupported value [0,0,1,1,0]". With the reason it continues with "a list holds at most 4 numbers, this one has 5". For {"int": 2.5} it says that "int" takes a whole number without a decimal point, got 2.5. That wording matters because the branch tests is_number_integer, which also rejects 3.0, and an author would rightly call 3.0 a whole number. Adding a separate else-if for each mistake inside the loop would also work, but it would mix the accepted shapes with the explanations and make the sorting harder to read.

The colour branch already echoes the bad text, so what it lacks is the expected form. Color::Parse accepts "#RRGGBB" or "#RRGGBBAA", and the message now states both. It also says that a text starting with "#" is never a texture path, because the "#" test runs before the texture branch. Without that remark, an author whose picture has such a name would be puzzled to read about colours at all.

The texture branch has two quiet exits. When World::Current() returns null, it continues without logging anything, and the comment there even says so. When Load returns null, the branch simply does not set the property. AssetDb::Load is declared to log one error naming the path, but this call passes only the path, so that error cannot name the material or the property. If several materials use the same missing picture, the log does not tell them apart.

I log both cases as warnings rather than errors. A missing world is a condition of the caller and not a fault in the file, so an error would blame the wrong thing. For a failed load the asset database already reports the error itself, and a second error for one fault would distort any count of errors. The warning adds only the missing context: the material, the property and the requested path. It says that the texture was not loaded, and it does not claim that the property is unset, because names are written over what _props already holds and an earlier value may still be there.

The existing errors keep their opening words, so anything that searches the log for "bad colour" or "unsupported value" still finds them; a comparison of the complete line would need its text extended. No branch accepts or rejects anything new, so reads such as GetColor("_Color") and GetVector("_AtlasPosition") get what they get today. The comment about the missing world does have to change, since it says that no error is logged there and gives no hint of the new warning.

A test should add a log sink, load a material with one bad entry of each sort beside a good one, and check the reasons. The useful cases are a non-number at index 1, a five-number list, {"int": 2.5}, a malformed colour and a missing picture. It should also check that the good entry still reads back and that the rejected names are absent from a fresh material. The missing picture should give one warning from the material that names both the property and the path.

@@ -12,6 +12,27 @@
 namespace pw {
 
 PW_ASSET(Material, Asset)
+
+namespace {
+
+// Says why no branch of Material::OnLoaded takes this value, to end its error line. Meant only for
+// values that fell through all of them, so a list here is always too long.
+std::string WhyUnsupported(const Value& v) {
+    if (v.is_array()) {
+        return "a list holds at most 4 numbers, this one has " + std::to_string(v.size());
+    }
+    if (v.is_object()) {
+        if (v.contains("int")) {
+            // 3.0 is refused as well, hence the decimal point in the text.
+            return "\"int\" takes a whole number without a decimal point, got " + v["int"].dump();
+        }
+        return "an object must have the form {\"int\": 3}";
+    }
+    // What is left is null, true or false.
+    return "expected a number, {\"int\": 3}, a list of numbers, a \"#\" colour or a texture path";
+}
+
+} // namespace
 
 float MaterialProperties::GetFloat(const std::string& name, float fallback) const {
     auto it = _values.find(name);
@@ -113,15 +134,16 @@
         } else if (v.is_array() && v.size() <= 4) {
             // Components the list leaves out stay 0, so [1, 2] becomes (1, 2, 0, 0).
             Vec4 out(0.0f);
-            bool ok = true;
-            for (std::size_t i = 0; i < v.size(); ++i) {
-                ok = ok && v[i].is_number();
-                if (ok) {
-                    out[static_cast<int>(i)] = v[i].get<float>();
-                }
-            }
-            if (!ok) {
-                Log::Error(Path() + ": Properties: " + name + ": expected numbers in the list");
+            // Ends as the index of the first entry that is not a number, or as the list size when
+            // all of them are.
+            std::size_t bad = 0;
+            while (bad < v.size() && v[bad].is_number()) {
+                out[static_cast<int>(bad)] = v[bad].get<float>();
+                ++bad;
+            }
+            if (bad < v.size()) {
+                Log::Error(Path() + ": Properties: " + name + ": expected numbers in the list, got " +
+                           v[bad].dump() + " at index " + std::to_string(bad));
                 continue;
             }
             // Stored only once the whole list has proved numeric, so a bad list never leaves a
@@ -130,7 +152,9 @@
         } else if (v.is_string() && !v.get<std::string>().empty() && v.get<std::string>()[0] == '#') {
             Color c;
             if (!Color::Parse(v.get<std::string>(), c)) {
-                Log::Error(Path() + ": Properties: " + name + ": bad colour " + v.dump());
+                Log::Error(Path() + ": Properties: " + name + ": bad colour " + v.dump() +
+                           ", expected \"#RRGGBB\" or \"#RRGGBBAA\" (a text starting with \"#\" is "
+                           "never a texture path)");
                 continue;
             }
             // The "#" test comes before the texture branch, so a path starting with "#" is read as
@@ -140,15 +164,23 @@
             World* world = World::Current();
             if (world == nullptr) {
                 // Textures load through the current world's assets; without a world the name stays
-                // unset and no error is logged here.
+                // unset. Only a warning, since the file itself may be fine.
+                Log::Warning(Path() + ": Properties: " + name + ": texture " + v.dump() +
+                             " was not loaded, no world is running");
                 continue;
             }
             auto texture = world->Assets().Load<Texture>(v.get<std::string>());
             if (texture) {
                 _props.SetTexture(name, texture);
+            } else {
+                // Load reports the error itself but knows only the path; this line adds which
+                // material and property asked for it.
+                Log::Warning(Path() + ": Properties: " + name + ": texture " + v.dump() +
+                             " was not loaded");
             }
         } else {
-            Log::Error(Path() + ": Properties: " + name + ": unsupported value " + v.dump());
+            Log::Error(Path() + ": Properties: " + name + ": unsupported value " + v.dump() + ": " +
+                       WhyUnsupported(v));
         }
     }
 }
